Building search records from rows handed over as Python objects does more work per record than it needs to. A float32 score buffer is indexed one element at a time, creating a temporary object for each score, although a float64 buffer is read in place. Rows given as plain lists also take the slow general route, and an index without ids runs a format string for each record. Please make these cases cheaper, since this code runs for every hit of a search. Record ranks, ids, scores, order and errors should stay as they are for ordinary arrays and lists.

The overload of `RecordMaker::row` that takes `nb::handle` arguments has two ways to read an input. If `positions` opens as a 1-D int64 view, or `scores` as a 1-D float64 view, and the view has at least `n` entries, values come straight from memory. Otherwise each element goes through `item` and then `to_int32` or `to_double`. The search code for the posting index and for the main index both build their results through this overload, so its per-record cost is paid on every hit they return.

The clearest gap is float32. `NumView` already supports `NumView::Type::Float32`, but `row` never asks for it. A float32 score array therefore fails the float64 test, and each score is indexed into a NumPy scalar object, converted with `to_double` and thrown away. Single-precision scores are common in vector search, so I expect this to matter. Whether a particular index hands over float32 rows still has to be checked at its call site.

Reading float32 directly is safe for the result, because every finite float32 value has an exact double representation. Take int64 positions 7, 2, -1 with float32 scores 0.1, 0.5, 0.0 and `n` equal to 3. Today the first two scores each become a temporary scalar, and the records get 0.10000000149011612 and 0.5. With the view, `static_cast<double>(fv.at<float>(i))` gives the same two doubles without any temporary. The third position is negative, so the row still ends after two records.

I try float64 first and float32 only if that fails, so a float64 row pays nothing extra. I use a separate `NumView` for the second attempt instead of calling `open` again on the first one. The header does not promise that an object can be opened twice, and a second empty view on the stack costs next to nothing. The length condition stays `shape(0) >= n` for all three views, so a short buffer still falls back to indexing and raises whatever indexing raises.

Plain lists are the second case. Each row now makes two attempts to obtain a buffer from objects that cannot export one, and a failed buffer request in CPython normally builds a `TypeError` that must then be cleared. I put `PyObject_CheckBuffer` in front of `open`, which is a cheap type-slot test. This also means that the added float32 attempt does not make list rows slower. I keep the check in `view_row` along with the length test, so the three openings cannot drift apart.

For the elements of a list I read the slot directly in `entry_at` when the object is an exact list and the index is inside its current size. The size has to be read on each access, because calling the record type runs Python code that may shorten the list halfway through. When the index is past the end, the function goes to `item`, which therefore still raises the error it raises today. The element is taken with `nb::borrow`, so it stays alive while its own integer or float conversion runs. List subclasses also go to `item`, since they may override indexing.

With three score sources and two position sources, I do not want the accessors to retest flags for each element. The lambda `walk` takes the position reader and picks the score reader once per row, then enters `row_of` with both fixed. I considered writing out six separate calls, but a generic lambda keeps it to three score branches and two position branches. I leave `row_of` itself alone, because it lives in the header and other code uses it with its own accessors.

The third cost is in `id_of`. When there are no ids, `PyUnicode_FromFormat("%d", position)` interprets a format string for each record. `std::to_chars` into a small stack buffer followed by `PyUnicode_FromStringAndSize` gives the same text: position 70000 gives "70000" both ways. The buffer needs 11 characters, the length of "-2147483648", which is the longest text an `int32_t` can have. I do not cache the strings, because positions vary widely and a cache would need a lifetime and a bound.

One difference is worth stating. An object whose indexing disagrees with its float32 buffer, such as a NumPy masked array with masked entries, now yields the stored value instead of what indexing returns. Such a float64 object is already read through its buffer, so the two types become consistent. The header comment on this overload mentions only float64 buffers for scores and deserves a follow-up.

Tests should compare records from the same scores given as float64, float32 and a list, using values such as 0.5 that are exact in all three, plus 0.1 in float32 to pin the widening. A strided float32 slice, a list shorter than `n`, a list that the record type shortens during the call, and a negative position in the middle of a row cover the boundaries. For ids, positions 0, 7 and 2147483647 with an empty id list should give their decimal texts.

@@ -2,16 +2,37 @@
  * Turns result positions and scores into Python lists of records, each made by calling record_type
  * with the keywords rank, id and score. A RecordMaker holds the record type, an id source and an
  * optional past_end callback. id_of maps a position to an id and make builds one record. row and
- * rows walk one or many result rows through row_of, reading raw int64 pointers or Python objects.
+ * rows walk one or many result rows through row_of, reading raw int64 pointers, numeric buffers or
+ * Python objects.
  */
 #include "korvex/records.hpp"
 
+#include <charconv>
 #include <climits>
 
 #include "korvex/args.hpp"
 #include "korvex/pycall.hpp"
 
 namespace korvex {
+
+namespace {
+
+// True when `view` now reads `row` in place: a 1-D buffer of `type` at least n long. Objects without
+// the buffer protocol, such as lists, are turned away before a buffer request can fail on them.
+bool view_row(NumView &view, nb::handle row, NumView::Type type, Py_ssize_t n) {
+    return PyObject_CheckBuffer(row.ptr()) && view.open(row, type, 1) && view.shape(0) >= n;
+}
+
+// row[i] as a new reference, read straight from the slot for an exact list. The size is read on each
+// call, because making a record may change the list; past its end, item raises the error.
+nb::object entry_at(nb::handle row, int64_t i) {
+    const Py_ssize_t at = static_cast<Py_ssize_t>(i);
+    if (PyList_CheckExact(row.ptr()) && at < PyList_GET_SIZE(row.ptr()))
+        return nb::borrow(PyList_GET_ITEM(row.ptr(), at));
+    return item(row, at);
+}
+
+}  // namespace
 
 // For example, 2147483648 raises OverflowError instead of wrapping to a negative position.
 int32_t position_from(int64_t value) {
@@ -50,7 +71,10 @@
     } else if (truthy(ids_)) {
         return item(ids_, position);
     }
-    PyObject *text = PyUnicode_FromFormat("%d", position);
+    // The longest int32 text is "-2147483648", 11 characters.
+    char digits[11];
+    const char *end = std::to_chars(digits, digits + sizeof(digits), position).ptr;
+    PyObject *text = PyUnicode_FromStringAndSize(digits, end - digits);
     if (!text)
         raise_current();
     return nb::steal(text);
@@ -80,17 +104,23 @@
 }
 
 nb::list RecordMaker::row(nb::handle positions, nb::handle scores, Py_ssize_t n) const {
-    NumView pv, sv;
-    // Each input picks its own path. The buffer path needs a 1-D int64 or float64 view at least n
-    // long. Otherwise each element is read with item and converted.
-    const bool fast_p = pv.open(positions, NumView::Type::Int64, 1) && pv.shape(0) >= n;
-    const bool fast_s = sv.open(scores, NumView::Type::Float64, 1) && sv.shape(0) >= n;
-    return row_of(
-        n,
-        [&](int64_t i) {
-            return fast_p ? position_from(pv.at<int64_t>(i)) : to_int32(item(positions, static_cast<Py_ssize_t>(i)));
-        },
-        [&](int64_t i) { return fast_s ? sv.at<double>(i) : to_double(item(scores, static_cast<Py_ssize_t>(i))); });
+    NumView pv, dv, fv;
+    // Each input picks its own path, once per row. The buffer path needs a 1-D view at least n long:
+    // int64 for positions, float64 or float32 for scores. Otherwise each element is read with
+    // entry_at and converted. Widening a float32 to double is exact, so both paths give one score.
+    const bool fast_p = view_row(pv, positions, NumView::Type::Int64, n);
+    const bool fast_d = view_row(dv, scores, NumView::Type::Float64, n);
+    const bool fast_f = !fast_d && view_row(fv, scores, NumView::Type::Float32, n);
+    const auto walk = [&](auto pos_at) {
+        if (fast_d)
+            return row_of(n, pos_at, [&](int64_t i) { return dv.at<double>(i); });
+        if (fast_f)
+            return row_of(n, pos_at, [&](int64_t i) { return static_cast<double>(fv.at<float>(i)); });
+        return row_of(n, pos_at, [&](int64_t i) { return to_double(entry_at(scores, i)); });
+    };
+    if (fast_p)
+        return walk([&](int64_t i) { return position_from(pv.at<int64_t>(i)); });
+    return walk([&](int64_t i) { return to_int32(entry_at(positions, i)); });
 }
 
 // Strides count elements, not bytes, because they are added to typed pointers. With pos_stride 10,
